How far the device outputs render ahead of the sound card is fixed in the code. A machine whose mixer sometimes runs late cannot ask for more slack, and a fast machine cannot trade slack for a quicker response. Let users set the time in milliseconds through the LUMIDEX_AUDIO_AHEAD environment variable. Limit it to 500 ms, and keep it large enough to fill one device callback. Without a positive whole number there, the amount must stay as it is today. Stopping must not have to wait for a long refill to finish.

DeviceOutput::start decides how much audio is kept in the FIFO with one expression, std::max(1024, 2 * block), where block is what openDevice answers for the frames per callback. The result goes into fillTarget_, the FIFO is sized from it, and topUp renders until the FIFO holds that many frames. Apart from the device's block size, nothing outside the code can influence the number.

The value is a compromise between two needs. Frames waiting in the FIFO protect the device against a render pass that comes late, but they also delay every command that takes effect at the render head. At 44100 Hz, 1024 frames are about 23 ms. That can be too little on a busy machine and more than necessary on a fast one, and only the person at the machine can tell which case applies.

An environment variable suits this choice, because the program already selects its output through LUMIDEX_AUDIO. It also needs no new parameter on start, whose signature AudioSystem and the tests rely on. I name it LUMIDEX_AUDIO_AHEAD and read it on each start that opens a device, so a test can set it before starting an output.

I take the value in milliseconds rather than in frames. The mixer's output rate is a constructor argument, so a frame count would mean a different time at another rate, while a listener judges dropouts and delay in time. The conversion rounds up, so the target is at least the time requested. The multiplication is done in int64_t, although with the upper limit in place the product would fit an int at ordinary rates as well.

The unset case has to give exactly today's number. When the text is not an integer, or is zero or negative, requestedAheadMs answers nothing and aheadFrames returns std::max(kDefaultAhead, 2 * block), with kDefaultAhead equal to 1024. An unusable value is ignored silently. That matches LUMIDEX_AUDIO, where any text other than "null" simply gives the SDL device.

A usable request replaces the default instead of being combined with it through a maximum. If the default stayed as a lower bound, the variable could only add delay, and half of its purpose would be lost. One consequence is worth knowing: for a device with a block of 2048, the default is 4096 frames, so a request for 60 ms at 44100 Hz lowers the target to 2646 frames. The user gets the time that was asked for, even though it is less than the default.

There still has to be a floor. A target below one callback's worth of frames could not fill a callback from a full FIFO, so silence would be certain every time. I therefore keep at least block frames. I also keep at least kRenderBlock frames, which is 256, so the target stays sensible if a device reports a very small block. At the floor, the render thread has roughly one callback period to refill, which is tight but is what the user chose.

The ceiling is 500 ms. A typing mistake such as 60000 would otherwise allocate a minute of audio and render all of it inside start, before the device runs. Half a second is already far beyond what a late render pass should need.

Two examples show the effect. With a rate of 44100 and a block of 256, today's expression gives 1024 whatever the environment says. With LUMIDEX_AUDIO_AHEAD set to 60, the new computation gives (60 * 44100 + 999) / 1000, which is 2646, and the FIFO gets a capacity of 2646 + 256, which is 2902. With the variable set to 10, the target is 441 frames. If the block is 512 instead, the same 10 ms is raised to 512.

Nothing else has to learn about the new number. latencyFrames() answers fillTarget_ plus the device latency, so code that schedules sounds ahead of the render head gets the adjusted figure, provided it asks after start. I expect callers do so, because the present target also depends on the opened device, but that still has to be checked.

A large target does expose a weakness in stopping. endRenderThread sets quit_, posts the semaphore and joins, but topUp looks only at the remaining room. If the render thread has fallen far behind, the join waits until the whole target has been met. At 1024 frames that is at most four blocks of 256. At 22050 frames, the ceiling at 44100 Hz, it can be 87 blocks, all rendered for a device that is already closed. So topUp now checks quit_ before each block, and the join waits for no more than the block in progress. This applies with the default target too, where it merely saves a few blocks.

That check makes the order inside start important. After a stop, quit_ is still true, and start currently clears it only after topUp(first). With the new condition, a restarted output would then skip its first fill entirely, and the first callback could find an empty FIFO if it came before the new render thread's first block. I move quit_.store(false) in front of the fill. This is safe because no render thread exists at that point: a previous one has been joined, and the new one is created further down. The render thread still cannot miss its order to quit, since quit_ is set before the post. A topUp that leaves early finds either that post or one soon to come.

I considered raising the target automatically after underruns instead. fillTarget_ is a plain int that latencyFrames() may read from another thread, so changing it during playback would need synchronisation, and it would shift the latency under sounds already being scheduled. A value fixed at start avoids both problems, and it also lets a user go lower, which an automatic increase cannot do.

Tests can use a DeviceOutput subclass with a known block and latency. They should pin down that latencyFrames() is unchanged with the variable unset, empty, "abc", "0" or "-5". They should also check that 60 gives 2646 plus the device latency at 44100 Hz, that 1 gives the floor, and that 60000 gives the same as 500. Another case should start, stop and start the same output again, then pull one block and expect no underrun, which guards the order of quit_ and the first fill. Each test has to restore the environment afterwards so that the others keep the default.

@@ -3,8 +3,13 @@
  * the device, sizes the FIFO and the audio clock, fills the FIFO once, starts the render thread
  * and only then runs the device. On each callback, pull copies from the FIFO, pads with silence,
  * publishes the clock and wakes the render thread when the FIFO is below its target; the render
- * thread's topUp then renders until the target is met again. stop reverses this: device first,
- * then the thread, then the clock. ManualOutput renders only when advance is called.
+ * thread's topUp then renders until the target is met again or the thread is told to quit. stop
+ * reverses this: device first, then the thread, then the clock. ManualOutput renders only when
+ * advance is called.
+ *
+ * LUMIDEX_AUDIO_AHEAD sets the FIFO's target for the device outputs, in whole milliseconds: more
+ * helps a machine whose render passes come late, less makes sounds answer sooner. It is read at
+ * each start of a device; see aheadFrames for its limits.
  */
 #include "AudioOutput.h"
 
@@ -12,6 +17,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Mixer.h"
 
@@ -21,6 +28,36 @@
 
 // Frames the render thread renders at a time.
 constexpr int kRenderBlock = 256;
+
+// Frames kept rendered ahead when the user asks for no particular time (more when the device takes
+// large blocks).
+constexpr int kDefaultAhead = 1024;
+
+// The longest time ahead a user can ask for. All of it is rendered before the device runs, so a
+// mistyped value must not hold up the start or fill the memory.
+constexpr int kMaxAheadMs = 500;
+
+// The time LUMIDEX_AUDIO_AHEAD asks to keep rendered ahead, in milliseconds, at most kMaxAheadMs.
+// Nothing when the variable is unset or is not a positive whole number.
+std::optional<int> requestedAheadMs() {
+    bool ok = false;
+    const int ms = qgetenv("LUMIDEX_AUDIO_AHEAD").toInt(&ok);
+    if (!ok || ms <= 0) return std::nullopt;
+    return std::min(ms, kMaxAheadMs);
+}
+
+// Frames to keep rendered ahead for a device that takes `block` frames per callback at `rate` Hz.
+int aheadFrames(int rate, int block) {
+    const std::optional<int> ms = requestedAheadMs();
+    // Two callbacks' worth, so that a render pass may come a whole callback late.
+    if (!ms) return std::max(kDefaultAhead, 2 * block);
+    // Rounded up, so the time asked for is always covered. For example, 60 ms at 44100 Hz are 2646
+    // frames.
+    const int64_t frames = (int64_t(*ms) * rate + 999) / 1000;
+    // A request may go below the default, but with less than one block even a full FIFO could not
+    // fill a callback.
+    return std::max({int(frames), block, kRenderBlock});
+}
 
 }  // namespace
 
@@ -51,7 +88,8 @@
     // destructor.
     if (!renderer_.joinable()) return;
     // quit_ is set before the post, so the woken loop sees it on its next check and leaves instead
-    // of rendering again.
+    // of rendering again. A topUp in progress sees it after its current block, so the join does not
+    // wait for a long refill.
     quit_.store(true);
     sem_post(&wake_);
     renderer_.join();
@@ -62,17 +100,20 @@
     int block = 0;
     if (!openDevice(mixer.outputRate(), block, deviceLatency_)) return false;
     mixer_ = &mixer;
-    // Enough rendered ahead that a late render pass never starves the device.
-    fillTarget_ = std::max(1024, 2 * block);
+    // Rendered ahead so that a late render pass does not starve the device; how much is the user's
+    // choice. latencyFrames() includes it, so it stays fixed until the next start.
+    fillTarget_ = aheadFrames(mixer.outputRate(), block);
     fifo_ = std::make_unique<FrameFifo>(fillTarget_ + kRenderBlock);
     clock_ = std::make_unique<AudioClock>(mixer.outputRate());
     taken_ = 0;
     underruns_.store(0, std::memory_order_relaxed);
     mixer.attachClock(clock_.get());
     std::vector<float> first(2 * kRenderBlock);
+    // Still set after an earlier stop. Cleared before the first fill, because topUp renders nothing
+    // while it is set; no render thread exists yet that could miss it.
+    quit_.store(false);
     // Filled before the device runs, so the first callback already finds frames.
     topUp(first);
-    quit_.store(false);
     // Posts left over from an earlier run are drained, so the new thread does not wake for
     // callbacks that belong to a closed device.
     while (sem_trywait(&wake_) == 0) {
@@ -121,9 +162,13 @@
 }
 
 void DeviceOutput::topUp(std::vector<float>& block) {
-    // Room is measured again after every block, because the device side may have read from the
-    // FIFO in the meantime.
-    for (int room = fillTarget_ - fifo_->size(); room > 0; room = fillTarget_ - fifo_->size()) {
+    // quit_ is checked before every block: the target can be half a second of audio, and once the
+    // output stops nobody hears what is still missing.
+    while (!quit_.load()) {
+        // Room is measured again after every block, because the device side may have read from the
+        // FIFO in the meantime.
+        const int room = fillTarget_ - fifo_->size();
+        if (room <= 0) break;
         const int n = std::min(room, kRenderBlock);
         mixer_->render(block.data(), n);
         fifo_->write(block.data(), n);
